In the VAT archive search, listing a whole month means typing both its first and last day. The document date has no end field, so it cannot cover a month at all. Leaving the day blank and typing only month and year is refused as an invalid date.

Please let a date with a blank day stand for the entire month, in both registration date fields and in the document date. As the end of a range, it should mean that month's last day. Full dates must search as they do today. A blank month or year, and an end date alone, stay refused.

The search turns each date field into a condition through the local `date` lambda. The lambda has three outcomes: an untouched mask gives an empty inner optional, a parsed date gives a `QDate`, and anything else gives `std::nullopt`, which is refused. There is no outcome for a month, because a field can only stand for one day.

Take a registration date of "  /03/26" with no end date. `isUntypedDate` is false because the text contains digits, and `parseItalianDate` gives no date for a partly filled mask. The search therefore ends with "Data di registrazione non valida!" and the field `DATAREG`. To list March 2026 the user has to type 01/03/26 and 31/03/26, and has to remember how long each month is. The document date is worse off, because its only condition is `DATADOC = :DATADOC`, so no input there can cover more than one day.

The cause is the type the lambda returns, so that is where I start. I replace the inner `QDate` with a small `DaySpan` holding a first and a last day, both included. A full date becomes a span whose two ends are equal, and a month becomes a span from its first day to its last. The outer optional keeps its meaning, so the checks that refuse invalid text still work in the same way.

To read the month I lean on `parseItalianDate` instead of writing a second parser. The new `parseDays` tries the full date first. If that fails and the text before the first slash is blank, it puts "01" in front of the rest and parses again. Two-digit years, four-digit years and stray mask characters in the other parts then follow the same rules as a full date. I accept both spaces and '_' as a blank day, since `parseItalianDate` ignores both around the parts. The last day is the first day plus one month minus one day, so month lengths and leap years come from `QDate`.

I considered accepting the month only in the start field, since that is the shortest route to a monthly list. That would leave the same text valid in one date field and an error in the next, which is hard to explain to a user. Changing `parseItalianDate` itself would be wrong too: its contract says that a partly filled date gives no date, and other callers probably depend on that.

In the registration block, the range condition now applies when an end date is given or when the start is a month. `DATAREG` is bound to the first day of the start span, and `DATAREGFINE` to the last day of the end span if there is one, otherwise to the last day of the start span. So "  /03/26" alone binds 1 March and 31 March 2026, and "15/03/26" with an end of "  /04/26" runs from 15 March to 30 April. I keep the inclusive `<=` form, so the SQL for two full dates is the same text with the same values. A single full start date still gives `DATAREG = :DATAREG`, which the existing tests look for.

The document date has no second parameter today, so the month case needs one, which I call `DATADOCFINE` after the registration pair. For "  /02/28" the condition becomes `DATADOC >= :DATADOC and DATADOC <= :DATADOCFINE`, bound to 1 and 29 February 2028. A full document date keeps the equality and its single parameter.

Several inputs must still be refused. "  /  /26" becomes "01/  /26", which is still partly filled and gives no date. "  /13/26" becomes an impossible date. "00/03/26" has a typed day, so it never reaches the month reading. "31/02/26" also has a typed day, and it must not quietly turn into all of February. An end month without a start still ends with "Inserire almeno una data!", because that branch depends only on the start being empty and the end being filled in.

The tests should pin down both parameters for a month in the start field alone, for a month in the end field, and for a month as document date, with a leap February among them. They should also check that a full date keeps its equality condition, and that a blank month and an impossible full date are still refused. The comments on the lambda and on the registration range describe single days only, so they have to change with the behaviour. The description at the top also deserves a sentence about months.

@@ -2,12 +2,41 @@
  * Builds the search of the VAT archive: an SQL text over REGISTROIVA with named parameters, or a
  * refusal naming the field to focus. The register is always filtered on. Each filled criterion
  * adds one more condition, joined with "and", with its value bound rather than placed in the text.
+ * A date typed with its day left blank stands for the whole month.
  */
 #include "accounting/vat/VatArchive.h"
 
 #include "core/Dates.h"
 
 namespace versatio::accounting {
+
+namespace {
+
+// The days a date field stands for, both ends included: one day for a full date, all the days
+// of the month when the day is left blank.
+struct DaySpan {
+    QDate first;
+    QDate last;
+
+    bool isOneDay() const { return first == last; }
+};
+
+// Reads a full date, or a month typed as "  /mm/yy" or "  /mm/yyyy". A day that was typed but
+// does not exist (31/02/26) is not taken for its month.
+std::optional<DaySpan> parseDays(const QString &text)
+{
+    if (const auto day = parseItalianDate(text))
+        return DaySpan{*day, *day};
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0 || !text.left(slash).remove(QLatin1Char('_')).trimmed().isEmpty())
+        return std::nullopt;
+    const auto first = parseItalianDate(QStringLiteral("01") + text.mid(slash));
+    if (!first)
+        return std::nullopt;
+    return DaySpan{*first, first->addMonths(1).addDays(-1)};
+}
+
+} // namespace
 
 SearchOutcome vatArchiveQuery(const VatArchiveCriteria &c)
 {
@@ -22,13 +51,13 @@
         where << QStringLiteral("CODICESOGGETTO = :CODICEFORNITORE and TIPOREGISTRO = 'A'");
         params.insert(QStringLiteral("CODICEFORNITORE"), c.codiceFornitore.trimmed());
     }
-    // Three outcomes: an untouched mask gives an empty inner optional, a parsed date gives the
-    // date, and typed text that does not parse gives nullopt, which the callers refuse.
-    const auto date = [](const QString &text) -> std::optional<std::optional<QDate>> {
+    // Three outcomes: an untouched mask gives an empty inner optional, a parsed date or month gives
+    // its days, and typed text that does not parse gives nullopt, which the callers refuse.
+    const auto date = [](const QString &text) -> std::optional<std::optional<DaySpan>> {
         if (isUntypedDate(text))
-            return std::optional<QDate>();
-        if (const auto d = parseItalianDate(text))
-            return std::optional<QDate>(*d);
+            return std::optional<DaySpan>();
+        if (const auto days = parseDays(text))
+            return std::optional<DaySpan>(*days);
         return std::nullopt;   // typed, but not a date
     };
     const auto from = date(c.dataRegistrazione);
@@ -37,15 +66,16 @@
     // refused even when no start date was typed.
     if (!from || !to)
         return SearchRefusal{QStringLiteral("Data di registrazione non valida!"), QStringLiteral("DATAREG")};
-    // With both dates the search covers a range, for example 01/03 to 31/03 for a month. A start
-    // date alone matches that exact day, and an end date alone is refused.
-    if (*from && *to) {
+    // With both dates the search covers a range, up to the last day of the end when that is a
+    // month. A start alone matches that exact day, or all the days of a month; an end date alone
+    // is refused.
+    if (*from && (*to || !(*from)->isOneDay())) {
         where << QStringLiteral("DATAREG >= :DATAREG and DATAREG <= :DATAREGFINE");
-        params.insert(QStringLiteral("DATAREG"), **from);
-        params.insert(QStringLiteral("DATAREGFINE"), **to);
+        params.insert(QStringLiteral("DATAREG"), (*from)->first);
+        params.insert(QStringLiteral("DATAREGFINE"), *to ? (*to)->last : (*from)->last);
     } else if (*from) {
         where << QStringLiteral("DATAREG = :DATAREG");
-        params.insert(QStringLiteral("DATAREG"), **from);
+        params.insert(QStringLiteral("DATAREG"), (*from)->first);
     } else if (*to) {
         return SearchRefusal{QStringLiteral("Inserire almeno una data!"), QStringLiteral("DATAREG")};
     }
@@ -58,8 +88,13 @@
     if (!document)
         return SearchRefusal{QStringLiteral("Data del documento non valida!"), QStringLiteral("DATADOC")};
     if (*document) {
-        where << QStringLiteral("DATADOC = :DATADOC");
-        params.insert(QStringLiteral("DATADOC"), **document);
+        params.insert(QStringLiteral("DATADOC"), (*document)->first);
+        if ((*document)->isOneDay()) {
+            where << QStringLiteral("DATADOC = :DATADOC");
+        } else {
+            where << QStringLiteral("DATADOC >= :DATADOC and DATADOC <= :DATADOCFINE");
+            params.insert(QStringLiteral("DATADOCFINE"), (*document)->last);
+        }
     }
     if (c.numProtocollo) {
         where << QStringLiteral("NUMPROTOCOLLO = :NUMPROTOCOLLO");
